When the upgrade tree hovers an upgrade whose name or type has no text key, the tooltip silently shows fallback texts or keeps the previous title and description, and the step values are not updated. A mistyped key therefore looks like a wrong translation. Please report such an upgrade on standard error, once per name and type, saying what was asked for, why it did not match and what the tooltip does instead. What the tooltip shows must not change.

SkillTreeText looks up the hovered upgrade with upgradetexts::find, and a null row is an ordinary outcome for it. With a null row, applySteps is skipped and the group comes from upgradetexts::fallbackGroup. If that gives no group either, neither the title nor the description is written. A type outside 1 to 22 skips the whole block in the same way. In each case the price is still written afterwards, so the player sees the new price beside texts that may belong to something else, and nobody is told.

This matters beyond the wording. The step statics keep their previous values, and the purchase applies those statics, so a wrong key can also make a purchase apply the wrong step. Someone looking at the tooltip would suspect the translations first, although the cause is a key or type that does not match the table.

I want to keep the displayed result exactly as it is. Clearing the title and description would be tempting for the families without a fallback, but the comment in the code describes the present behaviour as intended, and tests probably pin it. Throwing would turn a cosmetic mistake into a crash during a hover. So I add a report and leave the control flow alone. The platform probably has a warning logger of its own, and whether it should take over this message still has to be checked. This file includes no header for one, so I use std::fprintf on stderr.

The message should separate the two likely mistakes. UpgradeTextKey carries both key and type, and upgradetexts::keys() lists every row, so a scan can tell whether the name exists under another type or under none. The scan runs only when a report is actually printed. Because a hover can repeat many times, I remember each pair of name and type in a set and report it once. The same name with a second wrong type is a different mistake and gets its own line.

Take the name "moreRockz" with type 23, assuming no key is spelled that way. At present the block is skipped and nothing is said. With the change, the title and description are still untouched, and stderr gets a line saying that there are no texts for upgrade "moreRockz" of type 23, that no upgrade type has this key, and that the title, description and step values stay unchanged. If a key that belongs to type 5 arrives with type 3, the line names type 5 as its owner. When type 3 has a fallback, the line also gives that group's name through upgradetexts::stem. A matching name and type prints nothing.

The comment above the group selection says that families without a fallback show "nothing at all", which is loose, since the earlier texts remain on screen. I reword it while adding the report there. A test should capture stderr for an unknown name, a known name with the wrong type and a type outside the range, check that a second identical call prints nothing, and check that the title and description match today's. The memory of reported pairs lasts for the whole process, so each such test needs its own name and type pair.

@@ -1,6 +1,12 @@
 // The upgrade tree's tooltip texts: one call writes the title, the description,
 // the price line and the purchase count line of the hovered upgrade, and the
 // step values that buying its next level applies.
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "game/localization/LocalizationScript.h"
 #include "game/localization/TextTable.h"
 #include "game/state/FormatNumbers.h"
@@ -14,6 +20,24 @@
 
 using pf::setText;
 
+/// Reports on stderr, once per name and type, a hovered upgrade that has no text
+/// key: why it did not match, and what the tooltip does instead (the fallback
+/// group's texts, or no new texts without a group).
+void reportUnknownUpgrade(const std::string& upgradeName, int upgradeType, std::optional<UpgradeTextGroup> fallback) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(upgradeName, upgradeType).second) return;
+
+    std::string cause = "no upgrade type has this key";
+    for (const UpgradeTextKey& known : upgradetexts::keys())
+        if (known.key == upgradeName) cause = "this key belongs to type " + std::to_string(known.type);
+    const std::string outcome =
+        fallback ? "falling back to text group \"" + std::string(upgradetexts::stem(*fallback)) +
+                       "\", the step values stay unchanged"
+                 : std::string("the title, description and step values stay unchanged");
+    std::fprintf(stderr, "warning: SkillTreeText: no texts for upgrade \"%s\" of type %d: %s; %s\n",
+                 upgradeName.c_str(), upgradeType, cause.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 void LocalizationScript::SkillTreeText(const std::string& upgradeName, int upgradeType, double upgradePrice,
@@ -25,9 +49,10 @@
     if (upgradeType >= 1 && upgradeType <= 22) {
         const UpgradeTextKey* row = upgradetexts::find(upgradeName, upgradeType);
         if (row) upgradetexts::applySteps(*row, purchaseCount, totalPurchaseCount);
-        // An unknown key shows its family's fallback group with the steps of the
-        // last hover, or nothing at all in the families without one.
+        // An unknown key is reported. It shows its family's fallback group with the
+        // steps of the last hover, or keeps the last texts in the families without one.
         std::optional<UpgradeTextGroup> group = row ? std::optional(row->group) : upgradetexts::fallbackGroup(upgradeType);
+        if (!row) reportUnknownUpgrade(upgradeName, upgradeType, group);
         if (group) {
             if (language > 0) {
                 setText(skillTreeName_text, upgradetexts::title(*group, language));
@@ -37,6 +62,8 @@
             // A bought talent-point upgrade shows as complete whatever count arrives.
             if (row && upgradetexts::isBoughtTalentPointKey(*row)) maxedLayout = true;
         }
+    } else {
+        reportUnknownUpgrade(upgradeName, upgradeType, std::nullopt);
     }
 
     currentSkillTreePrice = upgradePrice;
